The POINT10 decoders build a symbol model for each previous byte value they meet and keep it until the decoder is destroyed. A decoder is reused for chunk after chunk, so one noisy stretch with many different values can leave up to 600 KB per field and thread in use for the rest of a long file, although later chunks need a few models at most. Models that have not been needed for a good number of chunks should give their memory back. Decoded points must stay identical, and values that come and go within a short gap should not cause repeated allocation.

ByteContextModels holds one model of 256 symbols for each previous byte value that has served as a context. An entry of models is null until its value first turns up, and from then on the model is kept across chunks and only reset. The comment on the struct says why models are made lazily: a file uses few values, and all 256 would take 600 KB per field and thread.

That reasoning holds for a file with uniform content, but the set can only grow. The one place that gives a made model back is free(), which runs from the owner's destructor. I know that the program creates a decoder once per item per worker and reuses it for chunk after chunk, so the destructor can come a long time after the last use of a model.

Take a field whose values run through all 256 possibilities in chunk 1 and stay at 0 in every later chunk. With the present code, 256 models are made in chunk 1, and all of them sit idle in chunk 2, in chunk 1000 and up to the end. The lazy creation saves nothing in such a file once the first chunk is over.

The information needed to do better is already there. chunk_of records the chunk in which a model was last made or reset, and a model is reset on its first use in each chunk, so chunk_of is also the number of the chunk that last used it. The difference chunk - chunk_of[context] therefore tells how long the model has been idle, and no new bookkeeping is needed on the path that decodes symbols.

I release idle models in start_chunk(), straight after the chunk number advances. At that moment no symbol of the new chunk has been decoded through these models, so no model pointer should still be in use. A release in the middle of a chunk would be wrong in principle, because a model already used in the current chunk carries adapted counts that the stream depends on. The age test rules that out as well, since such a model has a difference of 0.

The limit is a constant, idle_chunks, set to 64. A model goes when the difference is greater than 64, which means that 64 whole chunks have passed without it. In the example above, the 256 unused models have chunk_of equal to 1. At the start of chunk 65 the difference is 64 and they stay; at the start of chunk 66 it is 65 and they are released. The model for value 0 goes with them, since a field that stays at 0 leaves its bit in the change mask clear and get() is not called for it.

I considered releasing every model that the previous chunk did not use. That would give the smallest footprint, but a value that appears in every second chunk would then cost an allocation and a release each time, where a reset is enough today. I also considered a cap on the number of models, but a chunk that really uses all 256 values needs all of them at once, so a cap could not be honoured there. An age limit handles both cases without a special rule.

Walking all 256 entries at every chunk start would work, but chunks can be short and most entries are normally null. I keep a compact list, made, of the byte values that have a model, with made_count as its length. A value joins the list at the point where models[context] is set, which happens only when the entry was null, so no value can be listed twice and 256 slots are enough. The list costs 260 bytes per set, which is small next to a single model.

Releasing an entry moves the last value of the list into the freed position. The walk in release_idle() goes from the end towards the start, so the value that is moved has already been examined and kept. With a list of 10, 20 and 30 in which 20 is idle, the walk keeps 30, releases 20, moves 30 into position 1, and then examines 10. A forward walk would have to look at the same position again after each release.

The wrap of the chunk counter needs thought, because start_chunk() has a special branch for it. That branch exists because a model last used 2^32 chunks ago would carry a matching number and pass as already reset. Once idle models are released at every chunk start, a made model is never more than 64 chunks old after the walk, so such a match cannot occur and the branch has no purpose left.

The subtraction itself is unsigned and survives the wrap. If a model was last used in chunk 0xffffffff, the next chunk gets the number 0, and 0 - 0xffffffff is 1, so the model is kept. Its stored number still differs from chunk, so it is reset on its first use like any other. Under the present code the same step resets every made model and continues from chunk 1, and the models end up in the same initial state. An entry that has been released may keep an old number in chunk_of, but its pointer is null, so it is made again and gets a new number.

Decoded output cannot depend on whether a model was kept or made again. arith_model_reset returns a model to the state a fresh one has, which is what its declaration promises, and every model starts a chunk in that state either way. What does change is that a value returning after a long gap needs memory again. If that allocation fails, failed is set, the spare stands in and the chunk is refused as out of memory, exactly as for a value seen for the first time. I accept that, because it is the price of giving memory back at all.

free() becomes a loop that releases the last listed model until the list is empty, followed by the spare as before. It still copes with an owner whose creation stopped early, since made_count is then 0 and the loop does nothing. The two releases each model needs, its tables and then its own block, now sit in one helper that both free() and the idle walk use, so they cannot drift apart.

A test should decode a stream of well over 64 chunks in which the first chunk uses many byte values and a late chunk uses them again, and compare every record with the expected points. A second case could bring a value back after 64 idle chunks and after 65, to cover both sides of the limit. Run under a leak checker, the same streams would also show that each model is freed once, whether it goes through the idle walk or through the destructor.

@@ -119,47 +119,60 @@
 // Up to 256 models of 256 symbols, one per previous byte value, made on the
 // first use of that value (a file uses few of them, and all 256 would be
 // 600 KB per field and thread). A model is reset on its first use in each
-// chunk. When making one fails, a spare model stands in so that decoding
-// goes on; the chunk is then refused as out of memory.
+// chunk, and released after idle_chunks chunks in a row without a use, so
+// that one stretch of unusual values does not hold its memory until the
+// decoder is destroyed. When making one fails, a spare model stands in so
+// that decoding goes on; the chunk is then refused as out of memory.
 struct ByteContextModels {
-    // An entry stays null until its byte value first serves as a context. A model made once is
-    // kept across chunks and only reset.
+    // How many whole chunks a model may go unused and still be kept. Values that come and go
+    // within such a gap cost a reset each time, not a release and a new allocation.
+    static constexpr uint32_t idle_chunks = 64;
+
+    // An entry is null until its byte value first serves as a context, and again after its model
+    // was released as idle. In between, the model is kept across chunks and only reset.
     ArithModel* models[256] = {};
-    // Number of the chunk in which each model was last made or reset. A model is ready for use
-    // only when this equals chunk.
+    // Number of the chunk in which each model was last made or reset, which is also the last
+    // chunk that used it. A model is ready for use only when this equals chunk. The entry of a
+    // value without a model means nothing.
     uint32_t chunk_of[256] = {};
+    // Wraps after 2^32 chunks. Only equality and unsigned differences are taken of it, and no
+    // made model is old enough for its number to come round again.
     uint32_t chunk = 0;
+    // The byte values that have a model, in no particular order, in the first made_count places.
+    // Walks over the made models use this list, as most entries of models are null.
+    uint8_t made[256] = {};
+    uint32_t made_count = 0;
     ArithModel spare{};
     bool failed = false;
 
     // Only the spare is made up front, so that get() has something to return when memory runs out
     // later. Returns 0 on failure.
     int create() { return arith_model_create(&spare, 256); }
-    // Each made model needs two releases: what it holds, then the ArithModel block itself. The
-    // owner's destructor calls this even if create() stopped early, so the spare may still be in
-    // its zeroed state.
+    // Releases the model of the value at place i of made. Each made model needs two releases:
+    // what it holds, then the ArithModel block itself. The last value of the list moves to place
+    // i, so a walk that releases on its way has to run from the end to the start.
+    void release(uint32_t i) {
+        uint8_t context = made[i];
+        ArithModel* m = models[context];
+        arith_model_free(m);
+        vork_free(m);
+        models[context] = nullptr;
+        made_count--;
+        made[i] = made[made_count];
+    }
+    // The owner's destructor calls this even if create() stopped early, so the list may be empty
+    // and the spare may still be in its zeroed state.
     void free() {
-        for (ArithModel*& m : models) {
-            if (m) {
-                arith_model_free(m);
-                vork_free(m);
-                m = nullptr;
-            }
-        }
+        while (made_count > 0) release(made_count - 1);
         arith_model_free(&spare);
     }
     void start_chunk() {
         failed = false;
         chunk++;
-        // Without this, a model last used 2^32 chunks ago would carry a matching number and be
-        // taken as already reset. After it, all made models count as current for chunk 1, while
-        // unmade ones are still null and get made as usual.
-        if (chunk == 0) {  // wrapped: every made model is reset now
-            for (ArithModel* m : models)
-                if (m) arith_model_reset(m);
-            for (uint32_t& c : chunk_of) c = 1;
-            chunk = 1;
-        }
+        // Done between chunks, when no model is in use. It has to run at every chunk start: it
+        // also keeps a model from surviving until the chunk number has wrapped round to its own,
+        // when it would be taken as already reset.
+        release_idle();
     }
     ArithModel* get(uint8_t context) {
         ArithModel* m = models[context];
@@ -175,11 +188,23 @@
                 return &spare;
             }
             models[context] = m;
+            // The entry was null, so the value is not in the list yet and the list has room.
+            made[made_count] = context;
+            made_count++;
         } else {
             arith_model_reset(m);
         }
         chunk_of[context] = chunk;
         return m;
+    }
+    // Releases the models that none of the last idle_chunks chunks used. With a limit of 64, a
+    // model last used in chunk 1 is still there in chunk 65 and goes at the start of chunk 66.
+    void release_idle() {
+        for (uint32_t i = made_count; i > 0; i--) {
+            // The unsigned difference is right across a wrap of chunk as well.
+            uint32_t age = chunk - chunk_of[made[i - 1]];
+            if (age > idle_chunks) release(i - 1);
+        }
     }
 };
 
